The answers the server builds carry no `Date` header of their own. HTTP expects an origin server with a clock to send one, because browsers and proxies use it to work out how old a stored copy is, and without it they have to rely on the time of receipt.

Every answer should state the current time in UTC in the standard HTTP form, for example `Sun, 06 Nov 1994 08:49:37 GMT`, whatever locale the process runs in. The server alone should set this field: a `Date` among a handler's headers is dropped, so that no answer carries two.

`MakeAnswer` writes a fixed group of fields for the server: the content type when there is one, `X-Content-Type-Options`, `Referrer-Policy` and a cache rule. No `Date` is among them, and as far as I know Beast does not add one by itself when a message is built or serialized. HTTP asks an origin server that has a clock to send the field with its successful, redirect and client error answers.

The gap matters most for answers that a handler allows to be cached. The code sends `response.CacheControl` when it is valid, and a rule with a lifetime is counted from the moment the answer was generated. A cache that finds no `Date` has to use the time at which it received the message, which is a little late and hides any delay on the way. For answers with `no-store` the field has less use, but it does no harm there, and one rule for all of them is easier to reason about than a condition on status or cache rule.

The right place is next to the other unconditional `set` calls. Both calls in the connection code go through `MakeAnswer`, the one that passes on the request's version as well as the one with the fixed version 11, so both kinds of answer get the field and the signature stays as it is. Setting it in the connection code instead would split the server's own fields over two files.

The field also needs one owner. `IsServerField` lists the names that a handler may not send because its copy would contradict the server's, and `date` is not in that list. For the name `Date` the function lowers the text, compares it with seven names and returns false, so a handler's value counts as acceptable. Once the server sends its own, that would probably leave two `Date` fields in one message. With `date` in the list, `Date` and `DATE` both give true. This is a visible change for a handler that supplies the field today, but it matches the promise in the header that fields the server sets itself are dropped.

The harder part is the text. The format is fixed: an English day name, a two-digit day, an English month name, the year, the time and `GMT`. The obvious route is `std::gmtime` with `std::strftime`, but `std::gmtime` may return a pointer to storage shared between threads, and the reentrant variants differ between platforms. `std::strftime` also takes its day and month names from the process locale. The calendar types of `<chrono>` would need C++20, and I do not want to raise the language version for one header. So I compute the date with integer arithmetic and keep the names in two small tables.

For the arithmetic I count days from 1 March of the year 0, which lies 719468 days before 1 January 1970. A year that starts in March has its leap day at the very end, so the month and day follow from the day of the year without a special case for February. The Gregorian calendar repeats every 146097 days, which gives the 400-year cycle. January and February then belong to the next calendar year, so the year goes up by one for them. The shift also keeps the count positive when a machine's clock stands before 1970, so the table indices stay valid. For the same reason I split the time with `std::chrono::floor`, which rounds towards the past and never yields a negative time of day.

Two values check the calculation. The moment 784111777 seconds after the epoch is day 9075 plus 31777 seconds. The shifted count is 728543, which gives weekday 0, day 6, month 11 and year 1994, and the remaining seconds are 08:49:37, so the text is `Sun, 06 Nov 1994 08:49:37 GMT`. The moment 951782400 is day 11016 exactly. It is the last day of a 400-year cycle and comes out as `Tue, 29 Feb 2000 00:00:00 GMT`. Under the present lines, an answer built at either moment has no `Date` from the server at all.

Padding is the detail that is easiest to get wrong. The day, hour, minute and second need two digits, as the 06 and 08 in the first example show, and the year needs four. A small helper that fills with zeros up to a width covers these cases and does not depend on a stream's locale.

A test can only reach the formatting through `MakeAnswer`, since the helpers stay local to this file. It should read the clock before and after the call, parse the field and check that the time lies between the two readings, allowing for the cut to whole seconds. It should also check the length of 29 characters and the `GMT` ending. A second case should pass a handler header named `date` in some mixed spelling and expect exactly one `Date` field, holding the server's value. Existing checks on single fields should not be affected, but a test that compares a whole serialized message, if there is one, would have to be looked at.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "web/Json.h"
 
@@ -16,6 +19,11 @@
 
 constexpr const char* PagePolicy = "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
                                    "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// HTTP fixes these names in English, whatever the locale of the process.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool StartsWith(const std::string& text, const char* start)
 {
@@ -45,13 +53,55 @@
     return std::none_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+struct TCalendarDay {
+    std::int64_t Year;
+    std::int64_t Month;   // 1..12
+    std::int64_t Day;     // 1..31
+    std::int64_t Weekday; // 0 is Sunday
+};
+
+// The Gregorian date of a day counted from 1 January 1970. Inside, days count from 1 March of the
+// year 0, 719468 days earlier: the leap day then ends its year, and the count stays positive.
+TCalendarDay CalendarDay(std::int64_t sinceEpoch)
+{
+    const std::int64_t days = sinceEpoch + 719468;
+    const std::int64_t cycle = days / 146097; // the calendar repeats every 400 years
+    const std::int64_t dayOfCycle = days % 146097;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * fromMarch + 2) / 5 + 1, (days + 3) % 7};
+}
+
+std::string Padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The form HTTP prescribes: "Sun, 06 Nov 1994 08:49:37 GMT". Done by hand because std::gmtime may
+// share its result between threads and std::strftime follows the locale.
+std::string HttpDate(std::chrono::system_clock::time_point moment)
+{
+    using TDays = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    const auto midnight = std::chrono::floor<TDays>(moment);
+    const std::int64_t second = std::chrono::floor<std::chrono::seconds>(moment - midnight).count();
+    const TCalendarDay day = CalendarDay(midnight.time_since_epoch().count());
+    return std::string(DayNames[day.Weekday]) + ", " + Padded(day.Day, 2) + " " + MonthNames[day.Month - 1] + " " +
+           Padded(day.Year, 4) + " " + Padded(second / 3600, 2) + ":" + Padded(second / 60 % 60, 2) + ":" +
+           Padded(second % 60, 2) + " GMT";
+}
+
 // Set by the server alone: a handler's copy would contradict the one the server sends.
 bool IsServerField(const std::string& name)
 {
     const std::string lower = Lower(name);
     return lower == "content-length" || lower == "transfer-encoding" || lower == "connection" ||
            lower == "content-type" || lower == "cache-control" || lower == "x-content-type-options" ||
-           lower == "content-security-policy";
+           lower == "content-security-policy" || lower == "date";
 }
 
 } // namespace
@@ -67,6 +117,8 @@
     }
     answer.set("X-Content-Type-Options", "nosniff");
     answer.set("Referrer-Policy", "no-referrer");
+    // Caches count the age of a stored copy from this moment.
+    answer.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
     const bool cacheValid = !response.CacheControl.empty() && IsFieldValue(response.CacheControl);
     answer.set(http::field::cache_control, cacheValid ? response.CacheControl : "no-store");
     // An SVG opened on its own runs scripts like a page does.
